The disc player has no way to move through the playing time from the keyboard. A time search can be started from the time bar or the number pad, but Page Up, Page Down and Home do nothing.

Page Down should jump 30 seconds forward, Page Up 30 seconds back but not before the start, and Home to time 0. Quick presses should add up on every kind of disc. A forward jump that would reach or pass the end should do nothing. A jump should beep and keep the controls up as a button does; a key that cannot jump stays silent.

The key release handler acts on Enter, Escape, the cursor keys and several others by number. Keys 33, 34 and 36, which are Page Up, Page Down and Home, have no case there. `TimeSearch` already does what such keys need, and I know that the number pad and the control screen's time bar call it. What is missing is a path from these three keys to that function, plus the rules for when a jump makes sense.

The simplest version would call `TimeSearch(m_nCurTime + 30)` straight from the key case. That is not quite enough. `TimeSearch` returns nothing, so the key handler could not tell whether a search went out, and I want the beep to mean that something happened. The function also says nothing about open panels, a stopped deck or a pending resume, because its present callers probably deal with these in their own way.

I therefore put the rules in a small file-local function, `JumpTo`, which returns TRUE when it sends the search. It works through public members of `CLoaderFrm`, so the class declaration stays as it is. The key case computes the target, calls `JumpTo` and requests the beep on TRUE.

One refusal already exists inside `TimeSearch`: kinds 2 and 3 in play mode 2. If I copied that condition, the two could drift apart, and a drift would show up as a beep without a jump. I move it into `TimeSearchRefused` and let both places ask it. The condition itself stays the same, and so do the two range checks beside it.

The play button holds two more rules that I need. In play states 0 and 1 it starts playing, so I take those as states in which there is no running time to move, and a jump is refused. When byte 1 of the play-state slot is 3, 4 or 11, the button sends Enter instead of pausing, which probably means that the disc is showing a menu. A time jump does not belong there either. I name that test `AwaitsEnter` and use it in the button as well, so the local pointer `cc` in `OnButton` is no longer needed.

A jump is also refused while a panel is open, while the menu pad is shown and while the password question is up. The number pad may be in the middle of taking a time or a chapter number, and moving the playback underneath it would be confusing. The cursor keys make no such check for the menu pad, but they steer the disc's menus, whereas a jump does not.

The limits need care at both ends. Going back, a target below 0 becomes 0: at 12 seconds Page Up gives -18, which turns into a search to 0. Passing -18 on directly would fail the `t < 0` check in `TimeSearch`, and the key would seem dead near the start. Going forward, I refuse a target at or beyond `m_nTotalTime`. At 590 of 600 seconds Page Down gives 620, so nothing is sent. Clamping to 600 instead would pass the `t > m_nTotalTime` check and would probably end the item, which is what the next button is for. The same comparison covers a length that is still 0, since even target 0 is not below it.

Quick presses are the less obvious problem. On kinds below 4 `TimeSearch` stores the new time in `m_nCurTime`, but on kinds from 4 up it does not. It also sets `m_bSeekGuard` for 2000 ms, and the deck's time reports are probably held back during that period. Take kind 4 at 100 of 600 seconds. If each press counted from `m_nCurTime`, the first would search to 130 and a second press half a second later would very likely search to 130 again.

To make presses add up, `TimeSearch` records its last target and the item it was made on, and `JumpBase` counts from that target while the guard is set. In the example the first press sends 130 seconds, which goes out as 0 hours, 2 minutes and 10 seconds. The second sends 160, which is 0, 2 and 40. Each search restarts the guard timer, so a longer series keeps counting on. Once the guard has ended, `m_nCurTime` is the base again.

The item is recorded because the target means nothing on another one. If the user jumps to 130, skips to the next item and presses Page Down within the two seconds, the current item number no longer matches once the deck has reported the new one, and the base falls back to `m_nCurTime`. Where a search on a video disc changes the chapter number, the fallback is harmless, because on kinds below 4 `m_nCurTime` already holds the target.

The alternative was to write the target into `m_nCurTime` on all kinds. That variable is part of the model that the screens read, and the hours, minutes and seconds beside it would then disagree with it. Two file-scope variables touch nothing that is displayed. Members would be tidier, but the player runs as a single instance with one main window, so file scope causes no mix-up.

A jump also clears `m_bResumePending`, as the play button does. Otherwise a resume that is still waiting could probably pull the playback away to the saved time just after the user has chosen a place.

The user should see the new time, so a jump shows the controls in the way that buttons do. The end of `OnButton` already has that rule: it shows them only when they are hidden, no panel is open, and neither the menu pad nor setup is in the way, and then it starts the 3000 ms hide timer. I move those two statements into `KeepControlsUp` and call it from both places. The focus handling after them stays in `OnButton`, since a key has no need of it.

Tests should pin down kind 4 in play state 3 with a length of 600. Page Down at 100 should send 130, a second release straight after it 160, Page Up at 12 should send 0, and Home should send 0 from anywhere. At 570 and at 590 Page Down should send nothing, as it should with a length of 0, in play state 1, with a panel open and on kind 2 in play mode 2. A play button case with byte 1 at 3, 4 and 11 is worth having too, because that condition moves. Whether the conductor passes these three keys on to the player still has to be checked; a keyboard that has the focus on the main window should reach the handler directly.

@@ -5,6 +5,32 @@
 #include "LoaderFrm.h"
 #include "keybeep.h"
 #include "sysapi.h"
+
+// How far one press of Page Up or Page Down moves the playing time.
+static const int JUMP_SECONDS = 30;
+
+// Where the last time search went, and on which item. On kinds from 4 up TimeSearch leaves
+// m_nCurTime alone, so quick presses count on from here while m_bSeekGuard is set. The program has
+// one main window, so file scope is enough.
+static int s_nSeekTarget = 0;
+static int s_nSeekItem = 0;
+
+// Kinds 2 and 3 take no time search in play mode 2.
+static BOOL TimeSearchRefused(const CLoaderFrm& f) {
+  return (f.m_nDiscKind == 2 || f.m_nDiscKind == 3) && f.m_nPlayMode == 2;
+}
+
+// The deck states in which the play button sends Enter instead of pausing.
+static BOOL AwaitsEnter(const CLoaderFrm& f) {
+  const BYTE* cc = reinterpret_cast<const BYTE*>(&f.m_DeckState) + DECK_SLOT_CC;
+  return cc[1] == 3 || cc[1] == 4 || cc[1] == 11;
+}
+
+// Shows the controls if nothing else is up and restarts their hide timer.
+static void KeepControlsUp(CLoaderFrm& f) {
+  if (!f.m_bControlsShown && f.m_nOpenPanel == -1 && !f.m_bMenuPadShown && !f.m_bSetupOver) f.ShowControls(TRUE);
+  SetTimer(f.GetSafeHwnd(), TIMER_AUTO_HIDE, 3000, NULL);
+}
 
 // Sends the command as WM_COPYDATA, with the command number in dwData. SendMessage returns after
 // the receiver has dealt with it, so a block on the stack lives long enough. Without the receiving
@@ -35,7 +61,7 @@
 // Ignores a time outside 0 to m_nTotalTime and, on kinds 2 and 3, any seek in play mode 2. Hours,
 // minutes and seconds go out as a byte each: 3725 becomes 1, 2, 5.
 void CLoaderFrm::TimeSearch(int t) {
-  if (((m_nDiscKind == 2 || m_nDiscKind == 3) && m_nPlayMode == 2) || t > m_nTotalTime || t < 0) return;
+  if (TimeSearchRefused(*this) || t > m_nTotalTime || t < 0) return;
   int h = t / 3600;
   if (h > 9) h = 9;
   // Uses the hours before they were cut to 9, so minutes and seconds stay right: 36125 gives 9, 2,
@@ -53,8 +79,34 @@
     m_nCurTime = t;
     m_pScreens->Op(OP_REDRAW_BOX, BOX_TIME);
   }
+  s_nSeekTarget = t;
+  s_nSeekItem = m_nCurrentItem;
   m_bSeekGuard = TRUE;
   SetTimer(m_hWnd, TIMER_SEEK_GUARD, 2000, NULL);
+}
+
+// The time a jump counts from: the last search's target while its guard is set, so two quick
+// presses at 100 go to 130 and 160. A target on another item does not count.
+static int JumpBase(const CLoaderFrm& f) {
+  return (f.m_bSeekGuard && s_nSeekItem == f.m_nCurrentItem) ? s_nSeekTarget : f.m_nCurTime;
+}
+
+// Moves the playing time to `target` for a key; a time before the start becomes 0. FALSE when no
+// search is sent.
+static BOOL JumpTo(CLoaderFrm& f, int target) {
+  // The number pad, the list, the menu pad and the password question come first.
+  if (f.m_nOpenPanel != -1 || f.m_bMenuPadShown || f.m_PopupCode == POPUP_PASSWORD) return FALSE;
+  // In play states 0 and 1 the play button would start the disc: there is no time to move.
+  if (f.m_nPlayState == 0 || f.m_nPlayState == 1) return FALSE;
+  if (AwaitsEnter(f) || TimeSearchRefused(f)) return FALSE;
+  if (target < 0) target = 0;
+  // Leaving the item is the next button's job. A length not yet known is 0 and ends here too.
+  if (target >= f.m_nTotalTime) return FALSE;
+  // The user's own choice ends a pending resume, as with the play button.
+  f.m_bResumePending = FALSE;
+  f.TimeSearch(target);
+  KeepControlsUp(f);
+  return TRUE;
 }
 
 // The open panel decides first: with panel 0 the number is a title whatever the disc. Titles, and
@@ -125,7 +177,6 @@
   if (id == 12) id = 8;
   if (id == 13) id = 7;
   KillTimer(m_hWnd, TIMER_AUTO_HIDE);
-  const BYTE* cc = reinterpret_cast<const BYTE*>(&m_DeckState) + DECK_SLOT_CC;
   CLoaderScreens& s = *m_pScreens;
   switch (id) {
     case 0: SendMessage(m_hWnd, WM_CLOSE, 0, 0); return;
@@ -161,7 +212,7 @@
       m_bResumePending = FALSE;
       if (m_nPlayState == 0 || m_nPlayState == 1) {
         Play();
-      } else if (cc[1] == 3 || cc[1] == 4 || cc[1] == 11) {
+      } else if (AwaitsEnter(*this)) {
         const BYTE enter = CURSOR_ENTER;
         SendDeckCommand(DECK_CURSOR, &enter, 1);
       } else if (m_bPlayingShown) {
@@ -252,8 +303,7 @@
     default: return;
   }
   if ((id >= 2 && id <= 9) || (id >= 20 && id <= 25)) {
-    if (!m_bControlsShown && m_nOpenPanel == -1 && !m_bMenuPadShown && !m_bSetupOver) ShowControls(TRUE);
-    SetTimer(m_hWnd, TIMER_AUTO_HIDE, 3000, NULL);
+    KeepControlsUp(*this);
     if (InFront()) SetFocus(m_hWnd);
   }
 }
@@ -314,6 +364,17 @@
     case 27:
       if (pad) s.Op(OP_PAD_CLOSE);
       break;
+    // Page Up jumps back, Page Down forward and Home to time 0. The beep tells that a search went
+    // out; a key that cannot jump stays silent.
+    case 33:
+    case 34:
+    case 36: {
+      int target = 0;
+      if (key == 33) target = JumpBase(*this) - JUMP_SECONDS;
+      if (key == 34) target = JumpBase(*this) + JUMP_SECONDS;
+      if (JumpTo(*this, target)) RequestKeyBeep(KEY_BEEP_BUTTON);
+      break;
+    }
     case 37:
       if (pad)
         s.Op(OP_PAD_BACKSPACE);
